Every answer from the command-line receiver carries a fixed JSON body labelled application/json, so nobody can try how an upload client copes with an HTML error page or a specific error message. Add --body and --content-type options that set both for all answers.

The option list covers port, status, delay, storage and --once, and nothing that shapes what an answer says. In the status loop, answerFor turns each token into a LoopbackReceiver::Answer, which is appended as it comes back. Its body therefore stays unset and its contentType stays at "application/json". With no body set, the receiver sends {"ok":true} for a 2xx status and {"ok":false} for any other, so a 502 always looks like a tidy JSON reply, which a real proxy error rarely is.

LoopbackReceiver::Answer already has body and contentType members, so only the command line has to expose them. I set them in the loop, right after the check that the token is valid, and keep answerFor concerned with the status token and delay. That means the optional in the loop can no longer be const. I want both options together, because an HTML body still labelled application/json would only cover half of the case. One body shared by all answers is enough here; a body per status would need its own list syntax, and commas are common in body text.

Today, --status 502 --body "<h1>Bad Gateway</h1>" --content-type text/html ends in parser.process, which rejects the unknown options. Afterwards the single answer holds status 502, that text as its body and text/html as its contentType. With --status 500,200 --body oops, both answers hold oops, and the type stays application/json.

I test isSet rather than looking for an empty value, because --body "" is a sensible request for an empty body and differs from leaving the option out. Without either option, both members keep their defaults, so existing invocations get the same answers as before. For a close token the values are set but should have no effect, since that answer hangs up without a word. A test should pin down the HTML case, the empty body, and the default JSON body when neither option is given.

@@ -161,7 +161,16 @@
         QStringLiteral("Keep only size and SHA-256 of parts of 4 KiB and more."));
     const QCommandLineOption onceOption(QStringLiteral("once"),
                                         QStringLiteral("Exit after the first request."));
-    parser.addOptions({portOption, statusOption, delayOption, noStoreOption, onceOption});
+    const QCommandLineOption bodyOption(
+        QStringLiteral("body"),
+        QStringLiteral("Body of each answer instead of {\"ok\":true} or {\"ok\":false}."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption contentTypeOption(
+        QStringLiteral("content-type"),
+        QStringLiteral("Content-Type of each answer instead of application/json."),
+        QStringLiteral("TYPE"));
+    parser.addOptions({portOption, statusOption, delayOption, bodyOption, contentTypeOption,
+                       noStoreOption, onceOption});
     // process deals with --help and unknown options itself and ends the program.
     parser.process(app);
 
@@ -181,9 +190,15 @@
     // "--status 500,close,200" gives three answers in that order, with blanks around each code
     // trimmed. An empty item, as in "200,", fails toInt and ends in a usage error.
     for (const QString &token : parser.value(statusOption).split(QLatin1Char(','))) {
-        const std::optional<LoopbackReceiver::Answer> answer = answerFor(token.trimmed(), delayMs);
+        std::optional<LoopbackReceiver::Answer> answer = answerFor(token.trimmed(), delayMs);
         if (!answer)
             failUsage(parser, QStringLiteral("--status wants codes from 100 to 599 or close."));
+        // isSet tells --body "", which asks for an empty body, from no --body at all, which keeps
+        // the receiver's own.
+        if (parser.isSet(bodyOption))
+            answer->body = parser.value(bodyOption).toUtf8();
+        if (parser.isSet(contentTypeOption))
+            answer->contentType = parser.value(contentTypeOption).toUtf8();
         options.answers.append(*answer);
     }
     return options;
